On the Outputs page, a row or an open menu can keep the key of an output that has since been forgotten. Choosing an entry then acts as if the row were the global settings: "Copy Settings" copies the global values, "Use for All Outputs" spreads them, and the edit entries open a page on an output that is gone. An action for an output that is no longer remembered should change nothing. Menus built for such a key should keep their entries but show them disabled, and a row for it must not be called "Global settings". The real global row and remembered outputs keep working as they do now.

The page addresses an output by its key and the global settings by an empty key. `targetOf` turns a key into a `SoundTarget`, and it knows only those two cases: an empty key gives the global target, and anything else gives `SoundTarget::output(key)`. It never asks whether the output still exists. A key that used to name an output is therefore accepted as readily as one that names an output now.

This matters because a key can be older than the state it is used against. The comment in the "forget" branch of `perform` already says so: the output may have started playing, or been forgotten, since the menu was opened. That branch asks `canForget` again for this reason. The "paste" branch reads the clipboard again for a similar reason, but none of the other branches checks that the output is still remembered.

The consequence is worse than a no-op, because `OutputProfiles::settings` is documented to return a known output's own settings and the global ones otherwise. Take a key "usb" whose output is gone, while the global settings have `isLouder` true and `boostAmount` 0.2. Today `perform("usb", "copy")` passes the global values to `setClipboard`, so whatever was copied before is lost and the next paste spreads settings that the user never chose from that row. With the new lines `targetOf` finds no output for "usb", `perform` returns, and the clipboard stays as it was.

"Use for All Outputs" is the most harmful case. `applyToAll` makes the target's boost and equaliser the global ones and also writes them to every output that has its own. For a key that is gone, the target's settings are probably resolved by the same fallback, so the global values would overwrite each output's own boost and equaliser. Under the new lines that call is not reached for such a key.

The edit entries fail in a different way. They hand the target to `presenter_->choose` and then select the Boost or EQ page. The settings presenter promises that a page never edits an output that no longer exists, but it probably keeps that promise by reacting when the outputs change. A key chosen after the output has gone would slip past it, so this page has to avoid choosing one.

I want the rule stated once, so I let `targetOf` answer it. It takes the profiles as well as the key and returns `std::optional<SoundTarget>`: the global target for an empty key, an output target when `knownOutput` finds the key, and `std::nullopt` otherwise. An optional suits this better than a separate predicate beside the old function, because a caller cannot use the target without first dealing with its absence. The file already uses optionals in this way for outputs.

The other obvious approach is a check in each branch of `perform`, as "forget" has. That would repeat the same condition, and the next action added to the chain could easily miss it. Returning early, before the first comparison, covers each action word in the chain at once. "forget" still needs `canForget`, since an output that is remembered but now playing must not be forgotten; only its comment changes, because the forgotten case is settled earlier.

The menus need the same answer. `moreEntries` offers the two edit entries, "Copy Settings" and "Use for All Outputs" as enabled whatever the key is, and `contextEntries` ignores its key altogether. If only `perform` changed, a menu built for a key that is gone would offer entries that do nothing. I therefore pass the presence of a target as the `enabled` value of those entries, and "Paste Settings" needs both a target and a filled clipboard.

I disable the entries instead of leaving them out. `SettingsMenu` reports a choice by the index of the entry, so a list that keeps its length and order is safer than one that shrinks. The titles also stay exactly as they are. "Forget" keeps its own rule: it is left out when `canForget` says no.

"Copy Settings" and "Paste Settings" appear in both menus with the same titles and actions, and they now share a slightly longer condition. I build the pair in one small helper, `copyPasteEntries`, so the two menus cannot come to disagree about it. `contextEntries` then consists of that pair alone, and its key is no longer unused, so the comment that explains why it was ignored has to go.

`row` has the same confusion in another form. It uses an empty `output` to mean the global row, so a key without a remembered output gives a row named "Global settings" with the "globe" symbol, although its `isGlobal` is false and its `key` is filled. It is probably only asked for remembered outputs today, so I do not expect a visible change there. Still, it rests on the same assumption, so I separate the global row from the output row and return an empty row when the output is not found. For the global row and for a remembered output, each field gets the value it gets now.

There are two edge cases around missing profiles. An empty key needs no lookup, so the global row's entries keep their `enabled` values even when no profiles exist, and paste stays disabled there as it is today. A filled key without profiles cannot name a remembered output, so its entries become disabled, which matches `perform` returning at once when there are no profiles.

For a remembered output the path is unchanged. If "usb" is known and has its own settings, `targetOf` returns `SoundTarget::output("usb")`, and copying, pasting, applying to all and editing receive the same target as before. An empty key still gives `SoundTarget::global()`. The cost is at most two extra lookups per menu and one per action, which is negligible for a short list of outputs.

A test should fill the clipboard with known settings, forget an output, and then call `perform` with its old key for "copy", "applyToAll" and "editBoost". It should check that the clipboard, the global settings, the other outputs' own settings, and the presenter's page and target are all unchanged. It should also check that `moreEntries` and `contextEntries` for that key keep their titles while the actions are disabled. For the empty key and for a remembered output, the same entries should still be enabled, with paste depending on the clipboard.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows and menus of the outputs list and carries out the chosen entries. An output is
  * addressed by its key, the global settings by an empty key in the menus and by no key in row().
+ * A view may still hold the key of an output that has been forgotten since; such a key has no
+ * target and never stands for the global settings.
  * Each entry carries an action word that perform() compares, so the words in both places must
  * match. Rows and entries are built from OutputProfiles at each call, and changed() tells the
  * views to read again.
@@ -23,9 +25,21 @@
 }
 
 // The counterpart of row(), which gives the global row an empty key; copying and pasting thus take
-// the same path for it as for an output.
-SoundTarget targetOf(const QString& key) {
-    return key.isEmpty() ? SoundTarget::global() : SoundTarget::output(key);
+// the same path for it as for an output. None for an output that is not remembered: the profiles
+// would read the global settings in its place.
+std::optional<SoundTarget> targetOf(const OutputProfiles* profiles, const QString& key) {
+    if (key.isEmpty()) return SoundTarget::global();
+    if (profiles && profiles->knownOutput(key)) return SoundTarget::output(key);
+    return std::nullopt;
+}
+
+// The two entries that both menus of a row share. Pasting needs something copied as well as a
+// target to paste to.
+QVariantList copyPasteEntries(const OutputProfiles* profiles, const QString& key) {
+    const bool hasTarget = targetOf(profiles, key).has_value();
+    const bool canPaste = hasTarget && profiles && profiles->clipboard();
+    return {item(QStringLiteral("Copy Settings"), QStringLiteral("copy"), hasTarget),
+            item(QStringLiteral("Paste Settings"), QStringLiteral("paste"), canPaste)};
 }
 
 } // namespace
@@ -58,16 +72,22 @@
 OutputRow OutputsPage::row(const std::optional<QString>& key) const {
     OutputProfiles* p = profiles();
     if (!p) return {};
-    const auto output = key ? p->knownOutput(*key) : std::nullopt;
     OutputRow row;
-    row.key = key.value_or(QString());
-    row.isGlobal = !key.has_value();
-    // For the global row output is empty, which selects the fixed name and symbol. The tests of
-    // output in the flags below keep it from being dereferenced and leave both flags false.
-    row.name = output ? output->name : QStringLiteral("Global settings");
-    row.symbol = output ? output->symbolName : QStringLiteral("globe");
-    row.isPlaying = output && p->currentKey() == output->id;
-    row.followsGlobal = output && !output->own;
+    if (!key) {
+        // The key stays empty and both flags of an output stay false.
+        row.isGlobal = true;
+        row.name = QStringLiteral("Global settings");
+        row.symbol = QStringLiteral("globe");
+    } else {
+        const auto output = p->knownOutput(*key);
+        // An empty row, so that an output that is gone never shows as the global settings.
+        if (!output) return {};
+        row.key = *key;
+        row.name = output->name;
+        row.symbol = output->symbolName;
+        row.isPlaying = p->currentKey() == output->id;
+        row.followsGlobal = !output->own;
+    }
     row.summary = SoundTargetBar::targetSummary(*p, key);
     return row;
 }
@@ -108,13 +128,14 @@
 
 QVariantList OutputsPage::moreEntries(const QString& key) const {
     OutputProfiles* p = profiles();
-    const bool canPaste = p && p->clipboard();
-    QVariantList list{item(QStringLiteral("Edit Boost\u2026"), QStringLiteral("editBoost")),
-                      item(QStringLiteral("Edit EQ\u2026"), QStringLiteral("editEQ")),
-                      SettingsMenu::divider(),
-                      item(QStringLiteral("Copy Settings"), QStringLiteral("copy")),
-                      item(QStringLiteral("Paste Settings"), QStringLiteral("paste"), canPaste),
-                      item(QStringLiteral("Use for All Outputs"), QStringLiteral("applyToAll"))};
+    // For an output that is no longer remembered perform() does nothing, so these entries are
+    // disabled. They are not left out, which keeps every entry at its index.
+    const bool hasTarget = targetOf(p, key).has_value();
+    QVariantList list{item(QStringLiteral("Edit Boost\u2026"), QStringLiteral("editBoost"), hasTarget),
+                      item(QStringLiteral("Edit EQ\u2026"), QStringLiteral("editEQ"), hasTarget),
+                      SettingsMenu::divider()};
+    list += copyPasteEntries(p, key);
+    list << item(QStringLiteral("Use for All Outputs"), QStringLiteral("applyToAll"), hasTarget);
     // canForget() has just shown that the profiles exist and know the key, so both are
     // dereferenced without another test. Where it says no, the entry is left out, not disabled.
     if (canForget(key))
@@ -124,12 +145,9 @@
     return list;
 }
 
-// The key is unused because both entries are the same for every row; the row matters only when
-// perform() receives it.
-QVariantList OutputsPage::contextEntries(const QString&) const {
-    OutputProfiles* p = profiles();
-    return {item(QStringLiteral("Copy Settings"), QStringLiteral("copy")),
-            item(QStringLiteral("Paste Settings"), QStringLiteral("paste"), p && p->clipboard())};
+// The titles are the same for every row; the key decides only whether the entries are enabled.
+QVariantList OutputsPage::contextEntries(const QString& key) const {
+    return copyPasteEntries(profiles(), key);
 }
 
 void OutputsPage::perform(const QString& key, const QString& action) {
@@ -137,22 +155,26 @@
     // Profiles are reached through presenter_, so past this line the presenter is known to exist
     // too, which the calls on it below rely on.
     if (!p) return;
-    const SoundTarget target = targetOf(key);
+    // The output may have been forgotten since the menu was opened. No action is done then, as
+    // copying or applying to all would take the global settings for the output's own, and the
+    // edit entries would choose an output that is gone.
+    const std::optional<SoundTarget> target = targetOf(p, key);
+    if (!target) return;
     if (action == QLatin1String("editBoost") || action == QLatin1String("editEQ")) {
         // The target first, so the page opens on this row.
-        presenter_->choose(target);
+        presenter_->choose(*target);
         presenter_->select(action == QLatin1String("editBoost") ? SettingsPage::boost : SettingsPage::eq);
     } else if (action == QLatin1String("copy")) {
-        p->setClipboard(p->settings(target));
+        p->setClipboard(p->settings(*target));
     } else if (action == QLatin1String("paste")) {
         // The clipboard is read again here, as it may have changed since the menu was built; when
         // empty, nothing is pasted.
-        if (const auto copied = p->clipboard()) p->paste(*copied, target);
+        if (const auto copied = p->clipboard()) p->paste(*copied, *target);
     } else if (action == QLatin1String("applyToAll")) {
-        p->applyToAll(target);
+        p->applyToAll(*target);
     } else if (action == QLatin1String("forget")) {
-        // Asked again because the menu may be out of date: the output may have started playing, or
-        // been forgotten, since it was opened.
+        // Asked again because the menu may be out of date: the output may have started playing
+        // since it was opened.
         if (canForget(key)) p->forget(key);
     }
 }
